When a classic game overtakes the player's best score, the best-score number gives the same small pulse as at any other update, so the moment is easy to miss. Make it stand out: the first time the best score is beaten on a level that opened with the score below it, the number should pulse more strongly and sparks should run across its box. Later updates on that level keep the usual pulse, as do levels that open with the score already at the best. The sparks must not go on bursting once the pause popup or the colour picker opens.

The best score reaches the HUD through `onGuiEvent` with `GUI_EVENT_BEST_SCORE`, and that case calls `showChangedNumber(bestLabel_, value, 1.2f, 1.f)` whatever the value means. The target and level numbers use exactly the same peak and rest. `completeScreen` sends the same event just to fill the label when the screen is set up. So beating the best score, which is probably the most rewarding event in a classic game, looks like a routine refresh of the HUD.

The event alone cannot tell the two situations apart. It carries the new best, but not the best the player set out to beat, nor whether that best has already been passed. What is missing is a small piece of state: the best as it stood when the level opened, and whether the current game was still below it. `completeScreen` is the natural place to take both, because it already reads `getScore()` and `getHistoryScore()` from the progress manager.

The condition for celebrating is that the opening score is strictly below the opening best. This one comparison handles the cases I care about. On a player's very first game both are 0, so there is no record to beat and no cue. On the next level of a record run the score already equals the best, so the cue does not repeat on every level. A new game from 0 against an older best of 5000 qualifies again.

I keep this state in a small `RecordCue` node that the screen adds as a child. A flag in the screen class would need a change to its declaration, and a file-level static would outlive the screen and carry an old record into the next level, since every level gets a new screen. A child node has the right lifetime, and it can also own the schedule that spaces the sparks, so the timing and the state sit together. The screen finds it by name, and that search only happens on a best-score event or when a popup opens.

For the sparks I reuse `playflash` from the score effects, which the board already uses for popped pieces. It takes a point and a colour from 1 to 5, so five bursts, one of each colour, can cross the box from left to right. If the spark texture is missing, the effects skip the bursts and the stronger pulse still shows. For the number I stay with `showChangedNumber` and only pass a higher peak, 1.5 instead of 1.2. Calling `pulseLabel` directly would set the resting scale without fitting the number to its box, and long scores could then spill over the edges.

Take a level that opens with a score of 4200 and a best of 5000. A pop brings the best to 5120. Under the present code the label shows 5120 with a peak of 1.2. With the cue, 4200 is below 5000, so the cue is armed, and 5120 is above 5000, so the label peaks at 1.5 and the bursts begin. If the box starts at x = 100 and is 200 wide, they land at 120, 160, 200, 240 and 280, 0.12 seconds apart, with the last one 0.6 seconds after the event.

If the next pop on that level raises the best to 5400, the cue has already been spent and the number peaks at 1.2, as it does today. When the next level opens at 5400 against a best of 5400, the score is not below the best, so that screen never arms its cue. An event that repeats the opening best, say 5000 again, does not fire it either, because the comparison requires a strictly greater value.

I react to the best-score event and not to the score event. The two should cross the old best together, but the best-score event is the one that changes the number being celebrated, so the sparks and the pulse are sure to belong to the same update. It also keeps the decision in a single case of the switch. A leftover bonus that carries the game past the record at the end of a level goes through the same case, provided the board announces the new best there, which I expect but still have to check.

The order inside `completeScreen` matters. The events that fill the HUD must come first, so that they find no cue and keep their ordinary pulse. The cue must exist before the branch on `fresh_`, because in the resumed case the board is created soon after and may report scores straight away. Adding the cue right after the target score event satisfies both.

Popups need attention because of drawing order. The particle batches sit at z-order 999, while the pause popup goes in at 4 and the colour picker opens at 4 as well, so any burst fired after one of them opens would be drawn on top of it. Both `pauseCallback` and `makePicker` therefore stop the remaining bursts, but only once the popup has actually been created. A burst already in the air finishes on its own. I do not resume the sparks afterwards, since the moment has passed. The item shop is opened elsewhere, and there the run simply ends within its 0.6 seconds.

Lifetime is straightforward. The scheduled callback captures the cue itself, and the cue holds a plain pointer to the screen's effects. The cue is a child of that same screen, so its schedule depends on the screen being on stage and does not run after the screen has gone. `create` can return null like the other factories, so `completeScreen` checks before adding it, and a missing cue leaves the old pulse.

One consequence is worth accepting knowingly. The best score is stored at once, while the saved game is taken only at rest, so quitting in the middle of a collapse can bring a player back with a score below a best they have just set. That level then counts as having a record to beat, and passing it again celebrates again. The higher best is real at that point, so I find this reasonable and would not add a stored flag to suppress it.

A test should open a level with a best above the score, send best-score events through `onGuiEvent`, and check that the first value above the opening best starts the sparks and the second does not. It should also cover an event equal to the opening best, a level that opens with both at 0 and one that opens level with a non-zero best, none of which may start them. Finally, it should open the pause popup right after the record and check that no further bursts are spawned.

@@ -1,6 +1,7 @@
 #include "game/classic/GameSceneLayer.h"
 
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/board/Tessel.h"
 #include "game/classic/Pauselayer.h"
@@ -15,6 +16,68 @@
 namespace {
 const GameScreen::Art kClassicArt{"bg_game_topshow_word", "sprites-bg_game_topshow_word.png",
                                   "sprites-bg_game_topshow_word_2.png", "target"};
+
+constexpr const char* kRecordCueName = "record_cue";
+constexpr const char* kRecordSparksKey = "record_sparks";
+constexpr int kRecordBursts = 5;  // one of each spark colour, 1..5
+constexpr float kRecordBurstGap = 0.12f;
+constexpr float kUsualBestPeak = 1.2f;
+constexpr float kRecordBestPeak = 1.5f;
+
+// Marks the moment a game beats the best score its level opened with: sparks run across the
+// best score's box, left to right. A child of the screen, so that what it remembers and its
+// schedule last exactly as long as the level's screen does.
+class RecordCue : public eng::Node {
+public:
+    // `score` and `best` as the level opens. A game already at the best has no record left to
+    // beat: a first game (both 0), or a later level of the run that set the record.
+    static RecordCue* create(ScoreEffects* effects, const eng::Rect& box, int score, int best) {
+        RecordCue* cue = eng::createAutoreleased<RecordCue>();
+        if (!cue) return nullptr;
+        cue->effects_ = effects;
+        cue->box_ = box;
+        cue->bestToBeat_ = best;
+        cue->armed_ = score < best;
+        cue->setName(kRecordCueName);
+        return cue;
+    }
+
+    // The best score is now `best`. True, and the sparks start, the one time it passes the
+    // best to beat.
+    bool beatenBy(int best) {
+        if (!armed_ || best <= bestToBeat_) return false;
+        armed_ = false;
+        nextBurst_ = 0;
+        schedule([this](float) { burst(); }, kRecordBurstGap, kRecordBursts - 1, 0.f, kRecordSparksKey);
+        return true;
+    }
+
+    // Drops the bursts still to come; those already shown fade by themselves.
+    void stopSparks() { unschedule(kRecordSparksKey); }
+
+private:
+    void burst() {
+        const float across = (nextBurst_ + 0.5f) / kRecordBursts;
+        effects_->playflash(box_.minX() + across * box_.size.width, box_.midY(), nextBurst_ + 1);
+        ++nextBurst_;
+    }
+
+    ScoreEffects* effects_ = nullptr;  // the screen's own, which outlives the schedule
+    eng::Rect box_;
+    int bestToBeat_ = 0;
+    int nextBurst_ = 0;
+    bool armed_ = false;
+};
+
+// Null until the screen is complete.
+RecordCue* recordCueOf(const eng::Node* screen) {
+    return static_cast<RecordCue*>(screen->getChildByName(kRecordCueName));
+}
+
+// The sparks are drawn above every popup, so a popup that opens ends them.
+void stopRecordSparks(const eng::Node* screen) {
+    if (RecordCue* cue = recordCueOf(screen)) cue->stopSparks();
+}
 }  // namespace
 
 GameSceneLayer* GameSceneLayer::create() { return eng::createAutoreleased<GameSceneLayer>(); }
@@ -69,6 +132,12 @@
     onGuiEvent(GUI_EVENT_BEST_SCORE, progress->getHistoryScore(), 0);
     onGuiEvent(GUI_EVENT_TARGET_SCORE, progress->getTargetScoreByLevel(level), 0);
 
+    // After the numbers above, which only fill the HUD, and before the board can score.
+    if (RecordCue* cue = RecordCue::create(&effects_, boxes_.bestscore, progress->getScore(),
+                                           progress->getHistoryScore())) {
+        addChild(cue);
+    }
+
     if (fresh_) {
         startAfterBanner({stageLabel_, targetLabel_});
     } else {
@@ -101,7 +170,9 @@
 }
 
 eng::Node* GameSceneLayer::makePicker(int row, int col, int colour) {
-    return Shadelayer::create(this, row, col, colour);
+    eng::Node* picker = Shadelayer::create(this, row, col, colour);
+    if (picker) stopRecordSparks(this);
+    return picker;
 }
 
 void GameSceneLayer::onGuiEvent(GUI_EVENT_TYPE event, int value, unsigned extra) {
@@ -110,7 +181,12 @@
         case GUI_EVENT_TARGET_SCORE: showChangedNumber(targetLabel_, value, 1.2f, 1.f); break;
         case GUI_EVENT_LEVEL: showChangedNumber(stageLabel_, value, 1.2f, 1.f); break;
         case GUI_EVENT_SELECT_INFO: showSelectInfo(value, extra); break;
-        case GUI_EVENT_BEST_SCORE: showChangedNumber(bestLabel_, value, 1.2f, 1.f); break;
+        case GUI_EVENT_BEST_SCORE: {
+            RecordCue* cue = recordCueOf(this);
+            const bool recordBeaten = cue && cue->beatenBy(value);
+            showChangedNumber(bestLabel_, value, recordBeaten ? kRecordBestPeak : kUsualBestPeak, 1.f);
+            break;
+        }
         default: break;
     }
 }
@@ -125,7 +201,10 @@
 
 void GameSceneLayer::pauseCallback() {
     items_.pressPause();
-    if (Pauselayer* pause = Pauselayer::create()) addChild(pause, 4);
+    if (Pauselayer* pause = Pauselayer::create()) {
+        stopRecordSparks(this);
+        addChild(pause, 4);
+    }
 }
 
 std::vector<std::pair<std::string, eng::Rect>> GameSceneLayer::hudBoxes() const {
